When a user picks an attachment and the desktop cannot open the file, nothing happens on screen, and OpenAttachment still returns Opened, or Downloaded if the file was fetched first. A failed download, by contrast, gets an error box and Failed.

A file that does not open should be treated the same way: an error naming the file, and the outcome Failed. If the file was downloaded just before, the message should say so, so that the user does not fetch it again. The download error text stays as it is, and a missing open callback still does not count as a failure.

The open callback in AttachmentActions returns a bool, just as the download callback does, but the two results are treated differently. DownloadAndOpen tests what actions.download returns and shows an error when it is false. Both places that call actions.open drop the result: DownloadAndOpen goes straight on to return Downloaded, and OpenAttachment goes straight on to return Opened. A refusal by the desktop is therefore indistinguishable from success.

This matters more because of how the function is used. The picture panel calls OpenAttachment as a plain statement and ignores the AttachmentOutcome, so correcting the return value alone would change nothing for the user. The prompt is the only channel that reaches the person who picked the menu entry. The comment at the top of the file also says that failures are reported through the prompts, which is not true of a failed open today. The fix needs both parts: an error box for the user and an honest outcome for code that does look at it.

A refusal is an ordinary event. The desktop may have no program associated with the file type, or the local copy may have disappeared. The second case follows from the way the icon works: AttachedFilesOf sets file.icon from the local time while it builds the list, and OpenAttachment later acts on that stored value. If the copy is deleted in between, an icon of 0 still sends the code straight to actions.open with a path that no longer exists. I want a short comment beside the icon assignment, because that is where a reader would otherwise assume the value is still current later.

One alternative is to check in OpenAttachment that file.local exists before opening it. That catches the deleted copy but not the missing association, and it adds a disk check to a function that otherwise works only on its arguments. It would also change the result for a caller that passes a path only its own callback understands. The bool from actions.open covers both causes and is already part of the interface, so I rely on that.

The two opening places need the same logic, so I put it in one helper, OpenLocalCopy. It takes the outcome to return on success and the text to show on failure. OpenAttachment passes Opened and DownloadAndOpen passes Downloaded, so the successful results stay exactly as they are. The failure branch is then written once and the two paths cannot drift apart again.

The message handling already exists in DownloadAndOpen: look up the Czech text, replace the first %s with file.file, and show the result as an error. Opening needs the same steps with other texts, so I move them into ShowFileError and let the download failure use it too. The download text, the substitution and MessageType::Error are unchanged, so a user whose download fails sees the same box as before. A translation without %s is still shown as it stands.

I use two texts for the failed open. For a plain open it is enough to say that the file could not be opened. After a download the user has just waited for a transfer, and a bare "could not be opened" suggests that the transfer went wrong, so that text says the file was downloaded but did not open. Both go through LookupWord, which returns the Czech text itself when there is no translation, so language files keep working without new entries and show these two messages in Czech until they are translated.

The outcome after a good download and a failed open is debatable. Keeping Downloaded would record that the local copy is now new, but a caller comparing outcomes would still read it as success although the user saw nothing open. I choose Failed for both cases, because choosing a menu entry is meant to end with the file on screen. The information that the transfer itself worked is carried by the message. The downloaded copy stays where the callback put it, since nothing here removes it.

An empty open callback has to keep its present meaning. Today the code skips the call and returns Opened or Downloaded, and a caller that supplies no opener has not asked for anything that could fail. OpenLocalCopy therefore returns the success outcome when actions.open is empty and shows no prompt. This differs from an empty download callback, which already counts as a failure, so I state the difference in the comment at the top of the file.

Take an attachment named navod.pdf with icon 0 and an open callback that returns false. The present code calls the callback, shows nothing and returns Opened. The new code shows the error Soubor "navod.pdf" se nepodařilo otevřít. and returns Failed. With icon 2, a download that returns true and the same failing opener, the present code returns Downloaded in silence. The new code shows Soubor "navod.pdf" byl stažen, ale nepodařilo se ho otevřít. and returns Failed.

Tests should pin down those two cases with their texts, and also that a successful open gives no error and the old outcomes, that an empty open callback gives no error, and that a failed download shows only its own message and never calls the opener. One thing still has to be checked outside this code: whether the panel's own open callback already shows a message when the desktop refuses. If it does, the user would see two boxes, and the one in the callback should go.

@@ -3,7 +3,8 @@
  * AttachedFilesOf gives each file a local path and an icon that AttachmentIcon derives from the
  * local copy's write time and the server's time. OpenAttachment then reads that icon to open the
  * local copy, download first, or ask. Downloading and opening go through the optional callbacks in
- * AttachmentActions, and failures are reported through the prompts.
+ * AttachmentActions. A failed download and a file that does not open are both reported through the
+ * prompts and give Failed; a missing open callback is not a failure.
  */
 #include "catalog/attachments.h"
 
@@ -41,6 +42,8 @@
       // time cannot be read; AttachmentIcon gets it as is.
       if (!ec) local_time = text::ToDosDateTime(written);
     }
+    // The icon describes the copy as it is now. OpenAttachment does not look at the disk again, so
+    // a copy removed in the meantime shows up there as a file that does not open.
     file.icon = AttachmentIcon(local_time, file.server_time);
     out.push_back(std::move(file));
   }
@@ -67,19 +70,37 @@
 
 namespace {
 
+// Shows the translation of `czech` as an error about the file `name`, which takes the place of %s.
+void ShowFileError(std::string_view czech, const std::string& name,
+                   const text::MessageCatalogue& messages, text::UserPrompts& prompts) {
+  std::string message = messages.LookupWord(czech);
+  const size_t at = message.find("%s");
+  // Only the first %s is replaced; a translation without it is shown unchanged.
+  if (at != std::string::npos) message.replace(at, 2, name);
+  prompts.ShowTyped(message, text::MessageType::Error);
+}
+
+// Opens the local copy. Gives `success` when it opened, or when there is no open callback and so
+// nothing that could fail; otherwise shows the error `failure` and gives Failed.
+AttachmentOutcome OpenLocalCopy(const AttachedFile& file, AttachmentOutcome success,
+                                std::string_view failure, const text::MessageCatalogue& messages,
+                                text::UserPrompts& prompts, const AttachmentActions& actions) {
+  if (!actions.open || actions.open(file.local)) return success;
+  ShowFileError(failure, file.file, messages, prompts);
+  return AttachmentOutcome::Failed;
+}
+
 AttachmentOutcome DownloadAndOpen(const AttachedFile& file, const text::MessageCatalogue& messages,
                                   text::UserPrompts& prompts, const AttachmentActions& actions) {
   // Without a download callback the attachment counts as failed, just as a failed download does.
   if (!actions.download || !actions.download("Prilohy/" + file.file, file.local)) {
-    std::string message = messages.LookupWord("Nastala chyba při stahování souboru \"%s\".");
-    const size_t at = message.find("%s");
-    // Only the first %s is replaced; a translation without it is shown unchanged.
-    if (at != std::string::npos) message.replace(at, 2, file.file);
-    prompts.ShowTyped(message, text::MessageType::Error);
+    ShowFileError("Nastala chyba při stahování souboru \"%s\".", file.file, messages, prompts);
     return AttachmentOutcome::Failed;
   }
-  if (actions.open) actions.open(file.local);
-  return AttachmentOutcome::Downloaded;
+  // The text says that the download itself worked, so that the user does not repeat it.
+  return OpenLocalCopy(file, AttachmentOutcome::Downloaded,
+                       "Soubor \"%s\" byl stažen, ale nepodařilo se ho otevřít.", messages,
+                       prompts, actions);
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
   } else if (file.icon == 2) {
     return DownloadAndOpen(file, messages, prompts, actions);
   }
-  if (actions.open) actions.open(file.local);
-  return AttachmentOutcome::Opened;
+  return OpenLocalCopy(file, AttachmentOutcome::Opened,
+                       "Soubor \"%s\" se nepodařilo otevřít.", messages, prompts, actions);
 }
 
 }  // namespace mirvo::catalog
